The tests for DataController's balances are lopsided. Coins have tests for spending, cached reads and the change event, but gold has none for these, so a break in the gold path would go unseen. The test that the store is written before an event is raised also cannot tell one raise from two. In addition, tests that listen to the static events remove their handlers by hand, so a test that stops early leaves behind a handler that refers to dead locals. Please cover gold, count the raises in that test, and make listening safe however a test ends.

DataController keeps two balances, coins and gold, with parallel operations and separate events, `coinsChanged` and `goldChanged`. The ordering test subscribes to `coinsChanged`, `sfxVolumeChanged`, `musicVolumeChanged` and `sensitivityChanged`, but not to `goldChanged`. The removal test and the cache test next to it deal with coins. If `AddGold` stopped raising its event, or `RemoveGold` wrote to the wrong key, these tests would still pass.

The second weakness is how the ordering test records what it sees. Each handler assigns its reading to one field of `Seen`, so a later raise overwrites an earlier one. With `AddCoins(40)`, one raise after the write gives `seen.coins` the value 40, and two raises after the write give the same 40. The initial value of -1 catches a handler that never runs, but nothing catches a handler that runs too often.

The third weakness is lifetime. The events are static members, while the handlers capture locals by reference. Each listening test declares `int key`, subscribes under its address and calls `Unsubscribe` with that address further down. That works only if control reaches the `Unsubscribe` line. An exception, or an `ASSERT_` that returns from the test body, skips it, and the handler stays on the event with references to a dead stack frame. The next test that raises the event then has undefined behaviour, and the failure appears far from its cause.

These points belong together. Covering gold means more listening tests, and recording a list of readings makes `ASSERT_EQ` on the list size useful before the first element is read. With the manual pattern, that assertion would be exactly the kind of early return that leaks handlers. So I settle the lifetime problem first and build the gold cases on top of it.

I want a small class template in this file, `ScopedHandler`, that subscribes in its constructor and unsubscribes in its destructor. `Event` already accepts any callable under an explicit `const void*` key, so the object can pass its own `this` as the key. That keeps the key unique among live handlers and removes the dummy `int key`. Copying has to be deleted, because a copy would have another address and its destructor would try to remove a subscription that was never made.

One alternative is to call `Clear()` on every event in the fixture's destructor. That would also drop subscribers that a test did not add, and it would run only after the test body's locals are already gone. Another is to give the fixture a list of cleanups, but the same ordering problem remains: fixture members outlive the locals that the handlers use. A local object declared after those locals is destroyed before them, which is the order that is needed.

I write the argument types at each use, `ScopedHandler<>` for the balance events and `ScopedHandler<float>` for the settings. The constructor takes a `std::function<void(Args...)>`, and class template argument deduction cannot work out `Args` from a lambda for that parameter. Spelling out the type is short and keeps the constructor simple. It also documents what the event carries.

The ordering test becomes a set of lists with one reading per raise. After `AddCoins(40)` and `RemoveCoins(15)`, the coin list must be 40, 25. After `AddGold(9)` and `RemoveGold(4)`, the gold list must be 9, 5. If the coin event came before its write, the first reading would be 0 instead of 40. If it were raised twice for the first write, the list would be 40, 40, 25. A missing gold raise leaves that list short. All of these fail the comparison, whereas only the first would fail for coins today.

For the three float settings I keep the existing values 0.3, 0.4 and 2.5 and the tolerant `EXPECT_FLOAT_EQ` comparison. Each list first has to hold exactly one element, and I use `ASSERT_EQ` for that because indexing an empty vector would be undefined. The early return is harmless, since the handlers' destructors still run.

Spending gold gets its own test. Starting from 30 coins and 9 gold, removing 4 and then 5 must give balances of 5 and 0, both through `golds()` and in the store, with one event for each removal and the coins unchanged. The end value 0 is deliberate. The header says that a negative cache means not loaded, so 0 is a loaded value. If the store is then set to 3 directly, `golds()` must still return 0. A check written as "not positive means not loaded" would return 3 there.

I do not add a case that overdraws gold. The header states the missing lower bound at `RemoveCoins`, and the coin test already pins it down with 30 - 50 = -20. `RemoveGold` probably behaves the same way, but the interface does not promise it, and a test should not turn that guess into a contract. The coin test keeps its checks and changes only in how it listens.

The gold cache test follows the coin one. After `AddGold(9)`, a direct write of 2 to the store stays invisible to `data`, and a new component reads 2. I take it one step further: adding 3 through the new component must store 5. What `data` would store on its own next write is a different question, because it depends on whether an add starts from the cache or from the store. I leave that open, since the interface does not settle it.

The key table gains one row for each removal. The rows run in order against one store, so after 250 coins a removal of 50 must leave 200 under `coins`, and after 9 gold a removal of 2 must leave 7 under `gold`. The default of -999 still protects against a misspelled key. The rows that follow use other keys, so the new rows do not affect them.

The helper deserves a test too, since the other listening tests rely on it. Two handlers go on `goldChanged`, the inner one in a nested block. One add inside the block and one after it must give 1 for the inner count and 2 for the outer. This shows both that the inner handler is removed and that removing it does not disturb the other. The volume and sensitivity tests need only the new way of subscribing, and their expected events stay as they are. I also include `<functional>`, `<utility>` and `<vector>` directly, because the helper uses `std::function` and `std::move` and the tests use vectors.

@@ -1,6 +1,10 @@
 // Saved progress through DataController: keys, defaults, caches and events.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "CoreFixture.h"
 
@@ -10,6 +14,26 @@
 // The static accessors and the component's own methods work on the same PlayerPrefs keys, so a
 // test can write through one side and check through the other.
 class SavedProgress : public CoreFixture {};
+
+// Keeps one handler on an event from construction to the end of the scope. DataController's events
+// are static while the handlers refer to locals of the test, so no handler may outlive its test.
+// The destructor removes it on every way out: the last line, a failed ASSERT or an exception.
+// Declare it after the locals that its handler uses, so that it is destroyed before them.
+template <class... Args>
+class ScopedHandler {
+public:
+    // The address of this object is the subscription key, so several handlers can share an event.
+    ScopedHandler(Event<Args...>& event, std::function<void(Args...)> handler) : event_(event) {
+        event_.Subscribe(this, std::move(handler));
+    }
+    ~ScopedHandler() { event_.Unsubscribe(this); }
+    // A copy would have another address and no subscription of its own.
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Event<Args...>& event_;
+};
 
 TEST_F(SavedProgress, FreshInstallDefaults) {
     EXPECT_EQ(data->coins(), 0);
@@ -56,6 +80,9 @@
         {[] { DataController::setLastTempSelectedInventoryItem(6); }, "lastTempSelectedInventoryItem", 6},
         {[&] { data->AddCoins(250); }, "coins", 250},
         {[&] { data->AddGold(9); }, "gold", 9},
+        // Removals go to the same keys and start from the balances of the two rows above.
+        {[&] { data->RemoveCoins(50); }, "coins", 200},
+        {[&] { data->RemoveGold(2); }, "gold", 7},
         {[&] { data->SetUnlockLevel(4); }, "M2levelUnlocked5", 1},
         {[&] { data->SetUnlockInventoryItem(2); }, "InventoryItemUnlocked2", 1},
         {[&] { data->SetLastUpgradeLevel(2); }, "Item2UpgradedLevel", 2},
@@ -96,18 +123,33 @@
 TEST_F(SavedProgress, RemovingMoreCoinsThanHeldGoesNegativeAndIsReadBack) {
     data->AddCoins(30);
     int raised = 0;
-    // The address of this local identifies the subscription. Unsubscribe needs the same address,
-    // and must run before the test returns because the event is static while the handler refers to
-    // locals.
-    int key = 0;
-    DataController::coinsChanged.Subscribe(&key, [&] { ++raised; });
+    ScopedHandler<> onCoins(DataController::coinsChanged, [&] { ++raised; });
     // There is no floor at zero: 30 - 50 = -20 is returned, stored and announced by one event.
     EXPECT_EQ(data->RemoveCoins(50), -20);
-    DataController::coinsChanged.Unsubscribe(&key);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), -20);
     PlayerPrefs::SetInt("coins", -7);  // a negative cache counts as not loaded: every read goes to the store
     EXPECT_EQ(data->coins(), -7);
+}
+
+TEST_F(SavedProgress, SpendingGoldDownToZeroLeavesCoinsAlone) {
+    data->AddCoins(30);
+    data->AddGold(9);
+    std::vector<int> balances;
+    ScopedHandler<> onGold(DataController::goldChanged, [&] { balances.push_back(data->golds()); });
+    data->RemoveGold(4);
+    EXPECT_EQ(data->golds(), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("gold"), 5);
+    data->RemoveGold(5);
+    EXPECT_EQ(data->golds(), 0);
+    // The default of -999 tells a stored 0 apart from a missing key.
+    EXPECT_EQ(PlayerPrefs::GetInt("gold", -999), 0);
+    EXPECT_EQ(balances, (std::vector<int>{5, 0})) << "one event per removal";
+    // Only a negative cache counts as not loaded, so a balance of 0 is still served from it.
+    PlayerPrefs::SetInt("gold", 3);
+    EXPECT_EQ(data->golds(), 0);
+    EXPECT_EQ(data->coins(), 30);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 30);
 }
 
 TEST_F(SavedProgress, CoinCacheServesReadsUntilAWriteThroughThisObject) {
@@ -120,34 +162,47 @@
     EXPECT_EQ(fresh->coins(), 5) << "a new object starts with an empty cache";
 }
 
-// The handlers ignore the event's argument and read the store. If an event were raised before its
-// write, seen would hold the earlier value and the comparison would fail.
+TEST_F(SavedProgress, GoldCacheServesReadsWhileANewObjectStartsFromTheStore) {
+    data->AddGold(9);
+    PlayerPrefs::SetInt("gold", 2);  // written behind the cache's back
+    EXPECT_EQ(data->golds(), 9);
+    auto* fresh = GameObject::Create("Other")->AddComponent<DataController>();
+    EXPECT_EQ(fresh->golds(), 2) << "a new object starts with an empty cache";
+    // The new object adds to the 2 it read, not to the 9 that data still holds.
+    fresh->AddGold(3);
+    EXPECT_EQ(fresh->golds(), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("gold"), 5);
+}
+
+// The handlers ignore the event's argument and read the store, one reading per raise. If an event
+// were raised before its write, the reading would be the earlier value and the comparison would
+// fail. A missing raise leaves the list short, and a second raise for one write makes it too long.
 TEST_F(SavedProgress, StoreIsWrittenBeforeTheEventIsRaised) {
-    struct Seen {
-        // No expected value is -1, so a handler that never runs is caught as well.
-        int coins = -1;
-        float sfx = -1, music = -1, sens = -1;
-    } seen;
-    int key = 0;
-    // One key address can serve all four events because each event keeps its own subscriptions;
-    // each therefore needs its own Unsubscribe.
-    DataController::coinsChanged.Subscribe(&key, [&] { seen.coins = PlayerPrefs::GetInt("coins"); });
-    DataController::sfxVolumeChanged.Subscribe(&key, [&](float) { seen.sfx = PlayerPrefs::GetFloat("sfx"); });
-    DataController::musicVolumeChanged.Subscribe(&key, [&](float) { seen.music = PlayerPrefs::GetFloat("music"); });
-    DataController::sensitivityChanged.Subscribe(&key,
-                                                 [&](float) { seen.sens = PlayerPrefs::GetFloat("sensitivity"); });
+    std::vector<int> coins, gold;
+    std::vector<float> sfx, music, sens;
+    ScopedHandler<> onCoins(DataController::coinsChanged, [&] { coins.push_back(PlayerPrefs::GetInt("coins")); });
+    ScopedHandler<> onGold(DataController::goldChanged, [&] { gold.push_back(PlayerPrefs::GetInt("gold")); });
+    ScopedHandler<float> onSfx(DataController::sfxVolumeChanged,
+                               [&](float) { sfx.push_back(PlayerPrefs::GetFloat("sfx")); });
+    ScopedHandler<float> onMusic(DataController::musicVolumeChanged,
+                                 [&](float) { music.push_back(PlayerPrefs::GetFloat("music")); });
+    ScopedHandler<float> onSens(DataController::sensitivityChanged,
+                                [&](float) { sens.push_back(PlayerPrefs::GetFloat("sensitivity")); });
     data->AddCoins(40);
+    data->RemoveCoins(15);
+    data->AddGold(9);
+    data->RemoveGold(4);
     data->setSfxVolume(0.3f);
     data->setMusicVolume(0.4f);
     data->setSensitivity(2.5f);
-    DataController::coinsChanged.Unsubscribe(&key);
-    DataController::sfxVolumeChanged.Unsubscribe(&key);
-    DataController::musicVolumeChanged.Unsubscribe(&key);
-    DataController::sensitivityChanged.Unsubscribe(&key);
-    EXPECT_EQ(seen.coins, 40);
-    EXPECT_FLOAT_EQ(seen.sfx, 0.3f);
-    EXPECT_FLOAT_EQ(seen.music, 0.4f);
-    EXPECT_FLOAT_EQ(seen.sens, 2.5f);
+    EXPECT_EQ(coins, (std::vector<int>{40, 25}));
+    EXPECT_EQ(gold, (std::vector<int>{9, 5}));
+    ASSERT_EQ(sfx.size(), 1u);
+    ASSERT_EQ(music.size(), 1u);
+    ASSERT_EQ(sens.size(), 1u);
+    EXPECT_FLOAT_EQ(sfx[0], 0.3f);
+    EXPECT_FLOAT_EQ(music[0], 0.4f);
+    EXPECT_FLOAT_EQ(sens[0], 2.5f);
 }
 
 // The setter compares with the cached value, not with the stored one. Reading first fills the
@@ -155,15 +210,13 @@
 // two writes of 0.5 just the first differs, which leaves one event.
 TEST_F(SavedProgress, VolumeWritesOnlyOnChange) {
     std::vector<float> events;
-    int key = 0;
-    DataController::sfxVolumeChanged.Subscribe(&key, [&](float v) { events.push_back(v); });
+    ScopedHandler<float> onSfx(DataController::sfxVolumeChanged, [&](float v) { events.push_back(v); });
     EXPECT_FLOAT_EQ(data->sfxVolume(), 1.0f);  // loads the cache
     data->setSfxVolume(1.0f);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(PlayerPrefs::HasKey("sfx")) << "setting the cached value writes nothing";
     data->setSfxVolume(0.5f);
     data->setSfxVolume(0.5f);
-    DataController::sfxVolumeChanged.Unsubscribe(&key);
     EXPECT_EQ(events, std::vector<float>{0.5f});
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("sfx"), 0.5f);
 }
@@ -173,14 +226,12 @@
 // 1 into it, after which 0 counts as a change.
 TEST_F(SavedProgress, SensitivityCompareUsesTheLastValueThisObjectSaw) {
     std::vector<float> events;
-    int key = 0;
-    DataController::sensitivityChanged.Subscribe(&key, [&](float v) { events.push_back(v); });
+    ScopedHandler<float> onSens(DataController::sensitivityChanged, [&](float v) { events.push_back(v); });
     data->setSensitivity(0.0f);  // the field starts at 0: nothing happens
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(PlayerPrefs::HasKey("sensitivity"));
     EXPECT_FLOAT_EQ(data->Sensitivity(), 1.0f);
     data->setSensitivity(0.0f);
-    DataController::sensitivityChanged.Unsubscribe(&key);
     EXPECT_EQ(events, std::vector<float>{0.0f});
     // The default of 9 tells a stored 0 apart from a missing key.
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("sensitivity", 9), 0.0f);
@@ -222,6 +273,21 @@
     EXPECT_EQ(PlayerPrefs::GetInt("DoNotShowAds", 0), 0) << "one value of one kind per key";
 }
 
+// The other tests rely on ScopedHandler to leave the static events as they found them. Two handlers
+// on one event also show that the end of one does not remove the other.
+TEST_F(SavedProgress, ScopedHandlerIsGoneAfterItsScope) {
+    int outer = 0;
+    int inner = 0;
+    ScopedHandler<> outerHandler(DataController::goldChanged, [&] { ++outer; });
+    {
+        ScopedHandler<> innerHandler(DataController::goldChanged, [&] { ++inner; });
+        data->AddGold(1);
+    }
+    data->AddGold(1);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 2);
+}
+
 TEST_F(SavedProgress, InstanceAccessorFindsTheLiveComponent) {
     EXPECT_EQ(DataController::instance(), data);
     Destroy(data);
